CompareRules judges frequency and range rules by the digits they store, not by the frequencies those digits mean. A frequency stored as "08755" is shown as 87.55 MHz, exactly like "8755", yet the two rules count as different. Ranges such as "8700-10800" and "08700-10800" have the same problem.

Rules whose numbers have equal values should be recognised as equivalent. Frequencies with the same number and alias should be the same rule, and those with another alias the same channel. Ranges should match with their ends in either order. Comparisons of values that are not decimal numbers must keep their present results.

CompareRules answers 1 at once when two rules of the same type hold identical bytes. Otherwise it splits both values and compares the pieces as bytes. For a frequency it compares the two First parts and gives 2 or 0. For a range it gives 1 only when the ends are exactly swapped, and 0 otherwise. None of these comparisons looks at what the digits mean.

The display path works differently. frequencyText passes the number to ParseDecimalInt32, which accepts an optional sign and any decimal digits within 32 bits, and formats the resulting value. Leading zeros and a plus sign therefore vanish from the text. "8755", "08755" and "+8755" all become " 87.55", although CompareRules treats them as three unrelated channels. An administrator then sees two identical entries that the program does not consider related.

This matters because of how the result is used. The code that handles rule requests checks an existing rule against a template rule of the same group and acts on any nonzero result. If the stored number has a leading zero, that check misses the match, so probably both rules end up side by side. How such a value gets stored still has to be checked, but the value bytes are kept as received, so nothing on the receiving side normalises them.

I considered rewriting the value into a canonical form, either when a rule is received or inside the splitting step. The first would change stored data, and the second would change the parts that SplitRuleValue hands to the rule editor, which compares First with a number as text. Neither is needed to answer whether two rules are equivalent. I also don't want to compare the formatted texts, because that would tie a logical decision to the locale and build strings for every pair. Comparing the parsed integers is direct and leaves the stored bytes alone.

The parsing step should exist once, so I move it out of frequencyText into frequencyNumber, which returns an optional qint32. frequencyText then formats that value exactly as before, with the same division by 100, the same two decimals and the same padding to six characters. The comparison uses the same function, so what the lists accept as a number and what CompareRules accepts as a number cannot drift apart.

For frequencies, sameNumber first accepts equal bytes and only then compares the parsed values. The byte check has to stay, because two values can share a number part that is not decimal. "abc\tA" against "abc\tB" gives 2 today and still does. When the bytes differ, both sides must parse before they can match, so "abc" and "8755" remain different, and so do two different numbers that are too large for 32 bits.

Once the numbers match, I have to choose between 1 and 2. Under the present code equal number bytes always mean 2, because fully identical values have already returned. With numeric equality that shortcut no longer holds: "8755\tNews" and "08755\tNews" have the same channel and the same alias, so they are the same rule. Today this pair gives 0, since "8755" and "08755" are different bytes. With the new comparison both numbers parse to 8755, the remainders are both "\tNews", and the result is 1. If the second alias is "Music", the result is 2.

I compare everything after the number, including the TAB, and not just the Second part. The reason is "8755" against "8755\t": both have an empty alias, but the values differ in bytes, and today the result is 2. Comparing Second alone would turn that into 1, which is a change nobody needs. The remainders are an empty view and a single TAB, so afterNumber keeps the result at 2. For any two values with equal number bytes the outcome is therefore what it is now.

Ranges need more than replacing == with sameNumber in the swapped test. That test never considers the straight order, which is harmless today only because a range with the same two ends in the same order normally has identical bytes. With numeric equality, "8700-10800" and "08700-10800" differ in bytes but not in ends or order. The present code compares "8700" with "10800" and gives 0. rangeEnds turns both values into the pair 8700 and 10800, lower end first, so one comparison covers the straight order and the swapped order, and the result becomes 1. "10800-08700" matches them too.

The numeric path for ranges requires both ends to parse, and that restriction is deliberate. A straight comparison of parts as bytes would make "8700" and "8700-" equal, since both split into "8700" and an empty second part, while the present result is 0. Neither is a complete range, so I leave such values to the existing swapped byte test, which sameRange tries first. An incomplete or unreadable range therefore compares exactly as it does today, and whatever matches now goes on matching.

The new helpers live in the unnamed namespace beside the existing ones, and the signature of CompareRules stays as it is, as does the meaning of 0, 1 and 2. The comparison remains symmetric, because equality of numbers, of remainders and of ordered pairs does not depend on which rule comes first. The default branch for permission rules is untouched. The comment in CompareRules says that a range matches only with its ends swapped, which stops being true, so it has to be rewritten along with the summary at the top of the file. The standard headers for std::optional and std::minmax are needed as well.

Tests should check each pair in both argument orders. I would pin "8755\tA" against "08755\tA" at 1, "8755\tA" against "+8755\tB" at 2, and "8755" against "08756" at 0. For ranges, "8700-10800" should give 1 against both "08700-10800" and "10800-08700", and 0 against "08700-10790". The results that must not move deserve cases too: "8755" against "8755\t" at 2, the range "8700" against "8700-" at 0, and "abc\tA" against "abc\tB" at 2. One text case for "08755" giving 87.55 MHz would confirm that the shared parsing leaves the display alone.

@@ -2,7 +2,8 @@
  * Holds the rule type names and the Allow All table, and reads rule values. splitBytes cuts a
  * frequency value at its first TAB and a range value at its first '-'. The public functions build
  * on it to decode the parts, to format them in MHz for the lists, and to decide whether two rules
- * are equivalent. Permission types have no parts.
+ * are equivalent. Formatting and comparing read a number the same way, so "8755" and "08755" are
+ * one frequency to both. Permission types have no parts.
  */
 #include "RuleValues.h"
 
@@ -10,6 +11,9 @@
 #include "RecordStream.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 const std::array<const char *, RuleTypeCount> RuleTypeNames = {
     "Allow Frequency",
@@ -58,18 +62,64 @@
     return { value.first(at), value.sliced(at + 1) };
 }
 
+// The value of a frequency number (in 10 kHz), or nothing when the bytes are not a decimal number.
+// Leading zeros and a plus sign do not count: "8755", "08755" and "+8755" all give 8755.
+std::optional<qint32> frequencyNumber(QByteArrayView number)
+{
+    qint32 value = 0;
+    if (!ParseDecimalInt32(number, value))
+        return std::nullopt;
+    return value;
+}
+
 // A frequency number (in 10 kHz) as "%6s" of "%3.2f" MHz, or false when it is not a number.
 bool frequencyText(QByteArrayView number, QString &text)
 {
     // Text that is not decimal is rejected. The number divided by 100 gives MHz: 8755 becomes
     // "87.55", padded to " 87.55".
-    qint32 value = 0;
-    if (!ParseDecimalInt32(number, value))
+    const std::optional<qint32> value = frequencyNumber(number);
+    if (!value)
         return false;
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    text = locale.toString(value / 100.0, 'f', 2).rightJustified(6, QLatin1Char(' '));
+    text = locale.toString(*value / 100.0, 'f', 2).rightJustified(6, QLatin1Char(' '));
     return true;
+}
+
+// True for the same bytes and for decimal numbers of the same value. Text that is not a decimal
+// number equals nothing but itself.
+bool sameNumber(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    const std::optional<qint32> numberA = frequencyNumber(a);
+    return numberA && numberA == frequencyNumber(b);
+}
+
+// What follows the number in a frequency value: the TAB and the alias, or nothing at all.
+QByteArrayView afterNumber(const TRule &rule, const TByteParts &parts)
+{
+    return QByteArrayView(rule.Value).sliced(parts.First.size());
+}
+
+// The ends of a range (in 10 kHz), the lower one first, or nothing unless both are numbers.
+std::optional<std::pair<qint32, qint32>> rangeEnds(const TByteParts &parts)
+{
+    const std::optional<qint32> first = frequencyNumber(parts.First);
+    const std::optional<qint32> second = frequencyNumber(parts.Second);
+    if (!first || !second)
+        return std::nullopt;
+    return std::minmax({ *first, *second });
+}
+
+// True when the ranges have the same ends in either order. A range with an end that is not a
+// number matches only the same bytes swapped.
+bool sameRange(const TByteParts &a, const TByteParts &b)
+{
+    if (a.First == b.Second && a.Second == b.First)
+        return true;
+    const std::optional<std::pair<qint32, qint32>> endsA = rangeEnds(a);
+    return endsA && endsA == rangeEnds(b);
 }
 
 } // namespace
@@ -111,10 +161,11 @@
 
 int CompareRules(const TRule &a, const TRule &b)
 {
-    // Rules of different types never match, and equal bytes give 1 for any type. Otherwise a
-    // channel with the same number gives 2 ("8755\tA" against "8755\tB"). A range matches only
-    // with its ends swapped ("8700-10800" against "10800-8700" gives 1). Two permission rules of
-    // the same type give 1 whatever their values.
+    // Rules of different types never match, and equal bytes give 1 for any type. Otherwise numbers
+    // are compared by value. A channel with the same number gives 1 when the rest of the value is
+    // the same ("8755\tA" against "08755\tA") and 2 when it is not ("8755\tA" against "8755\tB").
+    // A range matches with its ends in either order ("8700-10800" against "10800-8700" or
+    // "08700-10800" gives 1). Two permission rules of the same type give 1 whatever their values.
     if (a.RuleType != b.RuleType)
         return 0;
     if (a.Value == b.Value)
@@ -123,9 +174,11 @@
     const TByteParts pb = splitBytes(b);
     switch (a.RuleType) {
     case rtFrequency:
-        return pa.First == pb.First ? 2 : 0;
+        if (!sameNumber(pa.First, pb.First))
+            return 0;
+        return afterNumber(a, pa) == afterNumber(b, pb) ? 1 : 2;
     case rtRange:
-        return pa.First == pb.Second && pa.Second == pb.First ? 1 : 0;
+        return sameRange(pa, pb) ? 1 : 0;
     default:
         return 1;
     }
